When a shape is redrawn through one of the draw methods, listeners of the owning list get shapeChanged while the shape still holds its old points and outline. A listener that asks for the bounding box at that moment leaves the old box cached for the new shape. cleanPathData and flattenAndClean have a related fault: they can change the outline without clearing the cached box and without any notice. Listeners should hear of a redraw once, with the new geometry complete, and cached values should match the outline after cleaning or flattening. The outlines themselves must stay as they are.

The five draw methods, drawLinePath, drawBezierPath, drawArcPath, drawDotPath and drawEllipsePath, all open with resetBoundary. That function clears FIsBoundaryCalculated and FControlPointsCache and then calls tellShapeChanged if the owner has listeners. Only after that do the methods store the new points and refill FData. So the one notice that says the geometry changed goes out while nothing has changed yet. The comments above drawLinePath and resetBoundary even say so.

This is worse than a notice that comes a little early. The box is cached on demand and stays cached until the next resetBoundary. If a listener calls getBoundary inside shapeChanged, it computes the box from the old FData and marks it as valid. The draw method then replaces FData, and no second reset follows. From then on the shape reports the box of an outline it no longer has. The control point cache is exposed in the same way.

Take an owned line from (0, 0) to (10, 0) that is redrawn with drawLinePath from (0, 0) to (0, 20), and a listener that asks for the box when it is told. Under the present lines the listener gets the box 0, 0, 10, 0, and that box stays cached after the new points are in. Once the notice comes last, the listener gets 0, 0, 0, 20, and so does every later question until the next change.

The header already shows the right order. SetStartPt, SetCenter, SetData and the other geometry setters store the value first and call resetBoundary afterwards. The draw methods are the odd ones out, so I want them to follow the same rule. It also means that a listener cannot sensibly depend on seeing old values during shapeChanged, because the setters never offered them.

The smallest fix would move each resetBoundary call to the bottom of its method. That would cure the timing, but FData would still be cleared and refilled in place, and the rule would rest on remembering the last line of five methods. I prefer to compute each outline as a separate TPathData from the arguments alone, store the defining fields, and hand the outline to SetData as the final step. SetData already stores the outline, clears the caches and sends the notice, so the correct order follows from using it.

I therefore write one file-local function per kind that returns the finished outline. They make the same calls as today: a dot still begins with a move to its centre and is not flattened, an ellipse still begins with a move to its centre and is flattened with kCurveFlatness, and an arc still uses ArcFlatness(radius.x). They cannot be private members, because that would need a declaration in the header, and they do not need access to the shape anyway.

The arc needs some care, because its outline depends on two derived values, FStartAngle and FSweepAngle. The sweep adjustment moves into a small function of its own, with the same comparisons against 360 and -360 and the same call to FoldSweepAngle. A sweep of 725 is still stored as 365, and 720 is still stored as 360. Both the stored field and the outline use the adjusted value, as they do now.

For a line, the derived slope and intercept must also be ready before the notice. setLineParams reads FStartPt and FEndPt and sends nothing itself, so it has to run after those two fields are stored and before SetData. The present remark beside that call, "heard with the new geometry", is not true of the notice that drawLinePath sends today, and it becomes true with this order.

The second gap is in cleanPathData and flattenAndClean. Both are public, and both rewrite FData without calling resetBoundary, although the comment on that function says it must run whenever the geometry changes. The box covers every outline point, control points included, so dropping a stray move or replacing a curve with straight pieces can shrink it. With an outline of a move to (0, 0), a move to (5, 5) and a line to (8, 5), a cached box of 0, 0, 8, 5 survives cleanPathData today, while the remaining points span 5, 5, 8, 5.

I make both compute the result aside and go through SetData only when it differs from FData. Calling SetData every time would be simpler, but it would announce changes that did not happen. For cleaning, comparing the counts is enough, because every round of the loop drops at least the first entry. For flattening I compare the whole outlines with the operator that TPathData already has. An outline with a NaN coordinate never equals itself, so it would cause a superfluous notice, which is harmless.

This also explains why the draw methods must stop calling flattenAndClean. If they still did, a redraw could announce itself once for the flattening and once for the final store. The loop that drops leading moves and the flattening step become file-local functions that work on a path, and the builders and the two public methods share them. Each draw call then sends exactly one shapeChanged, the same number as now.

Callers keep their signatures and results. ShapeTransforms.cpp passes a shape's own fields to drawArcPath, which stays safe because the arguments are taken by value. StitchPlacement.cpp calls flattenAndClean(0.5f) right after drawEllipsePath; that outline is already flat, so the second flattening should find nothing to change. Code that fills an outline itself and then calls one of the two public methods on an owned shape can now cause one further notice, and whether any listener minds that still has to be checked.

There is a small cost. Today FData.Clear followed by new points probably reuses the storage of the old outline, whereas a separate TPathData allocates its own and is then moved in. For a line that is a tiny vector per redraw, and for curves the flattening work most likely outweighs it. In return, an exception while an outline is being built, such as a failed allocation, leaves the shape with its old fields and its old outline.

A test should put a shape into a TShapeList with a listener that calls getBoundary(false) in shapeChanged, redraw it as each of the five kinds, and check three things: one notice per draw, the new fields and outline visible in that notice, and the same box afterwards as a fresh unowned shape drawn alike. For the line it should also read Line_param_a and Line_param_b inside the notice. For cleanPathData it should cache the box first, then expect the smaller box and one notice, and expect no notice from a second call. The existing expectations on outline points need no change.

@@ -1,7 +1,9 @@
 /*
- * Holds one shape of a drawing and builds its outline. Each draw method resets the cached
- * boundary, stores the kind and the defining values, then fills FData; Béziers, arcs and ellipses
- * are flattened into short pieces there, while the stored points and sizes stay exact. The setters
+ * Holds one shape of a drawing and builds its outline. Each draw method builds the new outline
+ * aside, stores the kind and the defining values, and hands the outline to SetData last, which
+ * resets the cached boundary and sends the notice: whoever hears of it finds the new shape
+ * complete. Béziers, arcs and ellipses are flattened into short pieces in the outline, while the
+ * stored points and sizes stay exact. The setters
  * further down compare before they write, so an unchanged value causes no notice. Notices go
  * through the owner, and only if it has listeners: tellShapeChanged for geometry,
  * tellShapeFieldsChanged for other fields.
@@ -49,6 +51,81 @@
     }
   }
   return out;
+}
+
+// Removes a leading move to (0, 0) that is followed at once by another move, since it draws
+// nothing. The loop repeats for several such moves. A move to the origin that begins a real line
+// stays, because the next entry is then not a move.
+TPathData withoutLeadingMoves(TPathData path)
+{
+  const auto isMoveToOrigin = [](const TPathPoint& p) {
+    return p.Kind == TPathPointKind::MoveTo && p.Point.x == 0.0f && p.Point.y == 0.0f;
+  };
+  while (path.Count() >= 2 && isMoveToOrigin(path.Points(0)) && path.Points(1).Kind == TPathPointKind::MoveTo)
+    path = withoutFirstPoint(path);
+  return path;
+}
+
+// The path with its curves cut into pieces about `flatness` long and its needless moves gone.
+TPathData flatOutline(TPathData path, float flatness)
+{
+  path.Flatten(flatness);
+  return withoutLeadingMoves(std::move(path));
+}
+
+// The builders below make the outline of one kind from its defining values alone. They touch no
+// shape, so a shape keeps its old outline until the new one is complete.
+TPathData lineOutline(TPointF st, TPointF ep)
+{
+  TPathData out;
+  out.MoveTo(st);
+  out.LineTo(ep);
+  return out;
+}
+
+TPathData bezierOutline(TPointF st, TPointF cp1, TPointF cp2, TPointF ep)
+{
+  TPathData out;
+  out.MoveTo(st);
+  out.CurveTo(cp1, cp2, ep);
+  return flatOutline(std::move(out), kCurveFlatness);
+}
+
+// The sweep an arc stores and is drawn with. One turn is taken off: 720 stays a full turn (360),
+// 725 becomes 365. What is still beyond two turns (a typed or read sweep of thousands of degrees)
+// loses its other whole turns too.
+float storedSweepAngle(float sweepAngle)
+{
+  if (sweepAngle > 360.0f)
+    sweepAngle -= 360.0f;
+  else if (sweepAngle < -360.0f)
+    sweepAngle += 360.0f;
+  return FoldSweepAngle(sweepAngle);
+}
+
+TPathData arcOutline(TPointF center, TPointF radius, float startAngle, float sweepAngle)
+{
+  TPathData out;
+  out.AddArc(center, radius, startAngle, sweepAngle);
+  return flatOutline(std::move(out), ArcFlatness(radius.x));
+}
+
+// The one curved outline that is not flattened.
+TPathData dotOutline(TPointF center, float radius)
+{
+  TPathData out;
+  out.MoveTo(center);
+  out.AddEllipse(TRectF(center.x - radius, center.y - radius, center.x + radius, center.y + radius));
+  return out;
+}
+
+TPathData ellipseOutline(TPointF center, float width, float height)
+{
+  TPathData out;
+  out.MoveTo(center);
+  out.AddEllipse(
+      TRectF(center.x - width / 2.0f, center.y - height / 2.0f, center.x + width / 2.0f, center.y + height / 2.0f));
+  return flatOutline(std::move(out), kCurveFlatness);
 }
 
 } // namespace
@@ -144,17 +221,15 @@
   FDash = src.FDash;
 }
 
-// resetBoundary has already sent a notice, but before the new points were stored.
+// The line values follow from the two ends, so they are worked out before SetData sends the notice.
 void TSK_Path::drawLinePath(TPointF st, TPointF ep)
 {
-  resetBoundary();
+  TPathData outline = lineOutline(st, ep);
   FStartPt = st;
   FEndPt = ep;
   FShapeType = TShapeKind::Line;
-  FData.Clear();
-  FData.MoveTo(FStartPt);
-  FData.LineTo(FEndPt);
   setLineParams(); // heard with the new geometry
+  SetData(std::move(outline));
 }
 
 // For callers that need the line values brought up to date on their own. Comparing the bits of the
@@ -200,23 +275,22 @@
 // those instead of the outline.
 void TSK_Path::drawBezierPath(TPointF st, TPointF cp1, TPointF cp2, TPointF ep)
 {
-  resetBoundary();
+  TPathData outline = bezierOutline(st, cp1, cp2, ep);
   FStartPt = st;
   FEndPt = ep;
   FBezierCp1 = cp1;
   FBezierCp2 = cp2;
   FShapeType = TShapeKind::Bezier;
-  FData.Clear();
-  FData.MoveTo(FStartPt);
-  FData.CurveTo(FBezierCp1, FBezierCp2, FEndPt);
-  flattenAndClean(kCurveFlatness);
+  SetData(std::move(outline));
 }
 
 // The end point is stored as given and not worked out from the sweep, so the caller must pass
 // values that agree. The outline follows the centre, the radii, the start angle and the sweep.
 void TSK_Path::drawArcPath(TPointF center, TPointF radius, TPointF startPt, TPointF endPt, float SweepAngle)
 {
-  resetBoundary();
+  const float startAngle = ArcAngleOfPoint(center, startPt, radius);
+  const float sweepAngle = storedSweepAngle(SweepAngle);
+  TPathData outline = arcOutline(center, radius, startAngle, sweepAngle);
   FShapeType = TShapeKind::Arc;
   FCenter = center;
   FStartPt = startPt;
@@ -225,37 +299,26 @@
   // FWidth has to check the kind first.
   FWidth = radius.x;
   FHeight = radius.y;
-  FStartAngle = ArcAngleOfPoint(center, startPt, radius);
-  // One turn is taken off: 720 stays a full turn (360), 725 becomes 365. What is still beyond
-  // two turns (a typed or read sweep of thousands of degrees) loses its other whole turns too.
-  FSweepAngle = SweepAngle;
-  if (FSweepAngle > 360.0f)
-    FSweepAngle -= 360.0f;
-  else if (FSweepAngle < -360.0f)
-    FSweepAngle += 360.0f;
-  FSweepAngle = FoldSweepAngle(FSweepAngle);
-  FData.Clear();
-  FData.AddArc(center, radius, FStartAngle, FSweepAngle);
-  flattenAndClean(ArcFlatness(radius.x));
+  FStartAngle = startAngle;
+  FSweepAngle = sweepAngle;
+  SetData(std::move(outline));
 }
 
 // Takes a radius but stores a diameter, as ellipses do. The outline is not flattened here.
 void TSK_Path::drawDotPath(TPointF center, float radius)
 {
-  resetBoundary();
+  TPathData outline = dotOutline(center, radius);
   FShapeType = TShapeKind::Dot;
   FCenter = center;
   FStartPt = center;
   FWidth = 2.0f * radius;
   FHeight = FWidth;
-  FData.Clear();
-  FData.MoveTo(FStartPt);
-  FData.AddEllipse(TRectF(center.x - radius, center.y - radius, center.x + radius, center.y + radius));
+  SetData(std::move(outline));
 }
 
 void TSK_Path::drawEllipsePath(TPointF center, float width, float height)
 {
-  resetBoundary();
+  TPathData outline = ellipseOutline(center, width, height);
   FShapeType = TShapeKind::Ellipse;
   FCenter = center;
   FWidth = width;
@@ -264,11 +327,7 @@
   FStartPt = TPointF(center.x - width / 2.0f, center.y);
   // An ellipse is closed, so its start and end are the same point.
   FEndPt = FStartPt;
-  FData.Clear();
-  FData.MoveTo(FCenter);
-  FData.AddEllipse(
-      TRectF(center.x - width / 2.0f, center.y - height / 2.0f, center.x + width / 2.0f, center.y + height / 2.0f));
-  flattenAndClean(kCurveFlatness);
+  SetData(std::move(outline));
 }
 
 // The outline counts as filled when its last entry closes it; an empty outline does not.
@@ -277,27 +336,26 @@
   return !FData.IsEmpty() && FData.points().back().Kind == TPathPointKind::Close;
 }
 
-// Removes a leading move to (0, 0) that is followed at once by another move, since it draws
-// nothing. The loop repeats for several such moves. A move to the origin that begins a real line
-// stays, because the next entry is then not a move.
+// The box covers every point of the outline, so a dropped move can shrink it: a changed outline
+// goes through SetData, which resets the caches and sends the notice. Cleaning only ever drops
+// entries, so an equal count means that nothing changed, and then no notice is sent.
 void TSK_Path::cleanPathData()
 {
-  const auto isMoveToOrigin = [](const TPathPoint& p) {
-    return p.Kind == TPathPointKind::MoveTo && p.Point.x == 0.0f && p.Point.y == 0.0f;
-  };
-  while (FData.Count() >= 2 && isMoveToOrigin(FData.Points(0)) && FData.Points(1).Kind == TPathPointKind::MoveTo)
-    FData = withoutFirstPoint(FData);
-}
-
+  TPathData cleaned = withoutLeadingMoves(FData);
+  if (cleaned.Count() != FData.Count()) SetData(std::move(cleaned));
+}
+
+// Flattening takes the control points out of the outline, which can shrink the box as well. An
+// outline that is already flat and clean stays as it is, without a notice.
 void TSK_Path::flattenAndClean(float flatness)
 {
-  FData.Flatten(flatness);
-  cleanPathData();
+  TPathData flat = flatOutline(FData, flatness);
+  if (flat != FData) SetData(std::move(flat));
 }
 
 // Must run whenever the geometry changes, or the cached boundary and control points would describe
-// the old shape. The draw methods call it first, so a listener that reads the shape during this
-// call still sees the old values.
+// the old shape. It belongs after the new values are stored, as in SetData: a listener may read
+// the shape during this call, and a box it asks for is cached from the outline it finds.
 void TSK_Path::resetBoundary()
 {
   FIsBoundaryCalculated = false;
